When voice.arc cannot be opened, the decoding benchmark still runs as if it had speech to decode, and the prompt latency benchmark waits forever, as it also does after a refused prompt request. Both should report the cause as a benchmark error instead.

Both benchmarks call player.OpenArchive("\\voice.arc", 0) and drop its result. OpenArchive answers false when the archive cannot be used, but it still starts the player's threads, and from then on the player simply plays nothing. In BM_DecodeDemoVoices the timed loop therefore runs over a player without voices. FillSamples appends nothing in that state, so the run probably ends with figures that look like a measurement of nearly no work.

The latency benchmark fares worse. After player.PlayPrompts(0, 2, keys) it calls out.WaitFor(1), which has no time limit. With an unusable archive no buffer reaches the output, so the process hangs without a word. PlayPrompts also answers 1 when it refuses a request, and a refusal on this fresh player leads to the same endless wait.

I use state.SkipWithError, because Google Benchmark then shows the message beside the name of the benchmark that failed, and the other benchmarks still run. Aborting would lose their results as well. A time limit on WaitFor would end the hang but could not say which step failed, while the two return values already do. In the decoding benchmark the check stands before the timed loop, so a plain return is enough. In the latency benchmark the checks are inside the loop, and SkipWithError does not leave a loop by itself, so each one needs a break. That break also skips WaitFor.

With a usable archive OpenArchive gives true and PlayPrompts gives 0, so both benchmarks go on as before. The start time is still taken after the archive is opened, and the only extra work inside the measured span is one integer comparison. With voice.arc missing, OpenArchive gives false: today the latency run stops at WaitFor(1) for good, and with the checks it ends with "cannot open voice.arc". An archive that opens but lacks both prompt keys would probably still wait, since neither return value reveals that. To try this by hand, it is enough to point OpenArchive at a name that does not exist and see that both benchmarks report the error and the process ends.

@@ -53,7 +53,11 @@
     // The root must be set before OpenArchive, whose path is relative to it.
     nav::platform::DeviceFs::SetRoot(DemoRoot());
     nav::VoicePlayer player;
-    player.OpenArchive("\\voice.arc", 0);
+    // Without its archive the player decodes nothing, and the rates would describe an empty loop.
+    if (!player.OpenArchive("\\voice.arc", 0)) {
+        state.SkipWithError("cannot open voice.arc");
+        return;
+    }
     const auto keys = AllKeys();
     uint64_t samples = 0;
     for (auto _ : state) {
@@ -144,12 +148,20 @@
         CountingOutput out;
         nav::VoicePlayer player;
         player.AttachSoundOutput(out.sound.get());
-        player.OpenArchive("\\voice.arc", 0);
+        // WaitFor has no time limit: without the archive, or after a refused request, no buffer
+        // would come and it would never return.
+        if (!player.OpenArchive("\\voice.arc", 0)) {
+            state.SkipWithError("cannot open voice.arc");
+            break;
+        }
         const char* keys[] = {"after_500meter", "turn_left"};
         // Opening the archive lies before the start, so the latency covers only the request up to
         // the first buffer.
         const auto start = std::chrono::steady_clock::now();
-        player.PlayPrompts(0, 2, keys);
+        if (player.PlayPrompts(0, 2, keys) != 0) {
+            state.SkipWithError("the prompt request was refused");
+            break;
+        }
         out.WaitFor(1);
         std::chrono::steady_clock::time_point first;
         {
